The search tests mostly tell which files a search listed by name or by row count alone, so a file in the wrong folder can stand in for the right one unnoticed. Several settings that decide what a search takes are also barely covered: the subfolder switch, the excluded subfolders, the change time, and the days around a file's last write. The tests should check the filtered results by each file's place below the source. They should also cover those settings singly, in some combinations, and over repeated searches, so that a regression in what gets backed up is caught.

The value of a search lies in exactly which files it lists, because the copy afterwards takes those rows. Most of the checks that concern filtering here look at `column(0)`, the sorted file names, or at `rowCount()`. Both lose the folder in which a file lies, and for a filter the folder is usually the whole point.

The clearest case is `TheDestinationInsideTheSourceIsLeftOut`. It makes `backup/new.txt` below a source that already holds a `new.txt`, names `backup` as the destination, and expects the names `deeper.txt` and `new.txt`. Suppose a fault listed `backup/new.txt` and lost the top-level `new.txt`. The name column would still read `deeper.txt`, `new.txt`, and the present check would pass. With paths below the source, the result would contain `backup/new.txt`, the expected list would contain `new.txt`, and the comparison would fail.

`CommandsAreRefusedWhileSearching` has the same weakness with a count. During the run it clicks the subfolder switch and sets the day to 1 January 2020, and afterwards it expects two rows. If the running search took both changes, it would list `new.txt` and `old.txt` at the top level and nothing below `sub`, which is also two rows. The test does check the switch and the stored day separately, but the row count itself proves little. The path list `new.txt`, `sub/deeper.txt` tells the two outcomes apart.

So I want one helper in the fixture that returns the listed files as paths below the source, sorted. I build it on `rowFullPath` instead of the path column, because the path column depends on whether absolute or relative paths are shown, while `rowFullPath` gives the full path for a row. A row whose path does not start with the source fails an expectation inside the helper and is returned with its full path, so the failure message shows where it came from.

Replacing `column(0)` with paths must not weaken anything, since `column(0)` also checks the text shown in the name column. For that reason the helper compares each row's name cell with the last component of its path. The tests that switch over therefore check the displayed name as before, and the folder in addition.

The second helper sets the source box, clicks the search button and waits for the end of the run. Those three steps stand in front of nearly every check, and the new cases search two or three times in a row. I use it in the tests this work touches anyway and leave the other tests as they are, because rewriting them would not sharpen what they check.

Then there are the missing cases. The comment above the excluded-names test says that the excluded subfolders still name one path below the source, but the test under it only sets `excludedNames`. The header of the folder walk describes the same difference: an excluded-subfolder entry names the folder at that path, and `/obj` and `obj/` mean the same as `obj`, while a name pattern applies wherever the entry lies. A table of cases over one tree suits this well, because each case differs only in its settings and its expected list.

The tree for that table has `part` both at the top and below `sub`, and a `partly` beside the first. With `part` as an excluded subfolder, the search should list `new.txt`, `partly/c.txt`, `sub/deeper.txt` and `sub/part/b.txt`. With `part` as an excluded name, `sub/part/b.txt` goes too, and `partly/c.txt` stays. The `partly` folder is there to catch a comparison by prefix, and an entry for `sub/partly`, which does not exist, should leave the list whole.

I add the excluded subfolders straight to `excludedSubfoldersList` instead of going through the add button. The button leads through a folder browser, whose answer would be turned into an entry by other code, and that is a separate concern. The window header says that the excluded subfolders are read from their control, so an item in the list widget is probably all a search needs. This requires the `QListWidget` header, because the window only forward-declares the class.

The day test needs both sides of each boundary. `old.txt` belongs to the last moment of 30 April and `new.txt` to midnight of 1 May. Searching from 30 April should list three files, from 1 May two, and from 2 May only `sub/deeper.txt`. That last file was written during 2 June, so a search from 2 June must still take it and one from 3 June must list nothing. An empty result is worth a case of its own, since it is an ordinary outcome for a user whose files have not changed.

The fixture turns `changeTime` off because the tree is freshly made and every change time is today. That same fact makes a simple test of the option possible: with `changeTime` on, `old.txt` should join the list although it was written before the chosen day. Turning it off again should take the file away, which also shows that a search does not keep the previous option.

Repeated searches matter for the controls as well. I check that a search with the switch off lists only `new.txt`, that turning the switch on while excluding `sub` gives the same list by another route, and that clearing the exclusions brings `sub/deeper.txt` back. The destination test follows the same idea. A destination of `sub` lets `backup/new.txt` return, and an empty destination box leaves nothing out. It also has a second folder called `backup` below `sub`, which must stay listed, because only the destination itself is to be skipped and not its namesakes.

Links and whole-folder rows need some care. A link counts by its own time, so an old link to the newer `new.txt` should be absent, and a link to `sub` should appear as one row without `sub`'s files repeated under it. For per-folder mode I keep comparing `column(0)`, since I would still have to check how a folder row's full path is written. There I only add that an excluded subfolder removes the `pack` row and an excluded name removes the `sub` row.

Finally, the test with the locked folders promises that what could be read is still listed, yet it checks only that there are two rows. The path list makes that promise exact. I keep its count, its warning checks and its skip for root. The main risk in all of this is an expectation that rests on a guess, so I assert nothing about message boxes or status texts for the empty result or for the exclusion that matches no folder.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +74,30 @@
     return texts;
   }
 
+  // Searches the source with the settings as they stand, to the end.
+  void searchSource() {
+    form->sourceFolderEdit->setText(QString::fromStdString(source()));
+    form->searchButton->click();
+    testing::awaitRunEnd(*form);
+  }
+
+  // Where the listed files lie below the source, sorted: a name alone does not tell a file from
+  // its namesake in another folder. Each row's name column is checked on the way.
+  std::vector<std::string> listed() const {
+    const std::string below = source() + "/";
+    std::vector<std::string> paths;
+    for (const ResultRow& row : form->resultModel()->rows()) {
+      const std::string path = form->rowFullPath(row);
+      const bool inSource = path.starts_with(below);
+      EXPECT_TRUE(inSource) << path;
+      EXPECT_EQ(form->resultModel()->text(static_cast<int>(paths.size()), 0),
+                QString::fromStdString(path.substr(path.rfind('/') + 1)));
+      paths.push_back(inSource ? path.substr(below.size()) : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TempFolder tree;
   TempFolder settings;
   FakeServices fakes;
@@ -251,6 +276,9 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->resultModel()->rowCount(), 2);
+  // Neither the refused switch nor the day picked meanwhile had a part in the list: together
+  // they would have given two rows as well.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt"}));
   EXPECT_EQ(form->sinceDatePicker->date(), QDate(2020, 1, 1));
   EXPECT_EQ(civilDateOf(form->searchOptions().since), (CivilDate{2024, 5, 1}));
   EXPECT_EQ(testing::readFile(settings.file("NVO.ini")), "[Default]\nFrom=/kept\n");
@@ -258,16 +286,55 @@
 
 TEST_F(Search, TheNextSearchTakesTheDayPickedWhileTheLastOneRan) {
   makeFile(source() + "/2020.txt", localTime(2020, 3, 4));
-  form->sourceFolderEdit->setText(QString::fromStdString(source()));
   duringSearch([&] { form->sinceDatePicker->setDate(QDate(2019, 12, 7)); });
-  form->searchButton->click();
-  testing::awaitRunEnd(*form);
-  EXPECT_EQ(column(0), (std::vector<QString>{"deeper.txt", "new.txt"}));
-
-  form->searchButton->click();
-  testing::awaitRunEnd(*form);
-  EXPECT_EQ(column(0), (std::vector<QString>{"2020.txt", "deeper.txt", "new.txt", "old.txt"}));
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt"}));
+
+  searchSource();
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"2020.txt", "new.txt", "old.txt", "sub/deeper.txt"}));
   EXPECT_EQ(civilDateOf(form->searchOptions().since), (CivilDate{2019, 12, 7}));
+}
+
+struct DayCase {
+  const char* label;
+  QDate since;
+  std::vector<std::string> listed;
+};
+
+class SearchByDay : public Search, public ::testing::WithParamInterface<DayCase> {};
+
+// The picked day counts from its midnight: old.txt was written a millisecond before 1 May,
+// new.txt at its first moment.
+TEST_P(SearchByDay, TakesWhatWasWrittenFromItsMidnightOn) {
+  form->sinceDatePicker->setDate(GetParam().since);
+  searchSource();
+  EXPECT_EQ(listed(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, SearchByDay,
+    ::testing::Values(
+        DayCase{"DayOfTheOldFile", QDate(2024, 4, 30), {"new.txt", "old.txt", "sub/deeper.txt"}},
+        DayCase{"WrittenAtMidnight", QDate(2024, 5, 1), {"new.txt", "sub/deeper.txt"}},
+        DayCase{"DayAfterMidnight", QDate(2024, 5, 2), {"sub/deeper.txt"}},
+        DayCase{"DayOfTheLastFile", QDate(2024, 6, 2), {"sub/deeper.txt"}},
+        DayCase{"PastEveryFile", QDate(2024, 6, 3), {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A file put below the source today keeps its old last-write time; only its change time tells
+// that it is new there.
+TEST_F(Search, TheChangeTimeTakesFilesWrittenBeforeTheDay) {
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt"}));
+
+  editDetailOptions(*form, [](DetailOptions& s) { s.search.changeTime = true; });
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "old.txt", "sub/deeper.txt"}));
+
+  editDetailOptions(*form, [](DetailOptions& s) { s.search.changeTime = false; });
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt"}));
 }
 
 TEST_F(Search, ShowsTheEntriesReadWhileItRunsAndTheTotalsAfter) {
@@ -366,13 +433,30 @@
   testing::awaitRunEnd(*form);
   EXPECT_EQ(column(0), (std::vector<QString>{"new.txt", "pack", "sub"}));
   EXPECT_EQ(column(1), (std::vector<QString>{"1KB", "2KB", "3072KB"}));
+
+  // An excluded folder has no row, whether its path or its name is excluded.
+  form->excludedSubfoldersList->addItem(QStringLiteral("pack"));
+  searchSource();
+  EXPECT_EQ(column(0), (std::vector<QString>{"new.txt", "sub"}));
+  editDetailOptions(*form, [](DetailOptions& s) { s.search.excludedNames = {"sub"}; });
+  searchSource();
+  EXPECT_EQ(column(0), (std::vector<QString>{"new.txt"}));
+}
+
+// A link to a folder is one row, without the folder's files again below it; an old link stays
+// out although the file it names is new.
+TEST_F(Search, LinksAreNeitherEnteredNorTakenByTheirTargetsTime) {
+  std::filesystem::create_directory_symlink(source() + "/sub", source() + "/to-sub");
+  std::filesystem::create_symlink(source() + "/new.txt", source() + "/to-new");
+  testing::setModified(source() + "/to-new", localTime(2024, 4, 30));
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt", "to-sub"}));
 }
 
 TEST_F(Search, LinksAreListedAsLinksByTheirOwnTime) {
   std::filesystem::create_symlink(source() + "/old.txt", source() + "/to-old");
-  form->sourceFolderEdit->setText(QString::fromStdString(source()));
-  form->searchButton->click();
-  testing::awaitRunEnd(*form);
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt", "to-old"}));
   const auto& rows = form->resultModel()->rows();
   const auto link =
       std::find_if(rows.begin(), rows.end(), [](const ResultRow& r) { return r.link; });
@@ -386,6 +470,76 @@
             form->resultModel()->text(static_cast<int>(file - rows.begin()), 2));
 }
 
+struct ExclusionCase {
+  const char* label;
+  bool subfolders;  // the subfolder switch
+  std::vector<const char*> excludedSubfolders;
+  std::vector<std::string> excludedNames;
+  std::vector<std::string> listed;
+};
+
+class SearchExclusions : public Search, public ::testing::WithParamInterface<ExclusionCase> {};
+
+// "part" lies at the top and below "sub", and "partly" only begins like it.
+TEST_P(SearchExclusions, LeaveOutWhatTheyNameAndNoMore) {
+  const ExclusionCase& c = GetParam();
+  makeFile(source() + "/part/a.txt", localTime(2024, 5, 2));
+  makeFile(source() + "/partly/c.txt", localTime(2024, 5, 2));
+  makeFile(source() + "/sub/part/b.txt", localTime(2024, 5, 2));
+  if (!c.subfolders) form->subfoldersCheckBox->click();
+  for (const char* folder : c.excludedSubfolders)
+    form->excludedSubfoldersList->addItem(QString::fromUtf8(folder));
+  DetailOptions options = form->detailOptions();
+  options.search.excludedNames = c.excludedNames;
+  form->setDetailOptions(options);
+  searchSource();
+  EXPECT_EQ(listed(), c.listed);
+  EXPECT_EQ(form->checkedTotals().count, static_cast<int>(c.listed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SearchExclusions,
+    ::testing::Values(
+        ExclusionCase{"None", true, {}, {},
+                      {"new.txt", "part/a.txt", "partly/c.txt", "sub/deeper.txt",
+                       "sub/part/b.txt"}},
+        ExclusionCase{"SwitchOff", false, {}, {}, {"new.txt"}},
+        // A subfolder entry is a path below the source: the deeper namesake stays.
+        ExclusionCase{"Subfolder", true, {"part"}, {},
+                      {"new.txt", "partly/c.txt", "sub/deeper.txt", "sub/part/b.txt"}},
+        ExclusionCase{"SubfolderAfterASlash", true, {"/part"}, {},
+                      {"new.txt", "partly/c.txt", "sub/deeper.txt", "sub/part/b.txt"}},
+        ExclusionCase{"SubfolderBeforeASlash", true, {"part/"}, {},
+                      {"new.txt", "partly/c.txt", "sub/deeper.txt", "sub/part/b.txt"}},
+        ExclusionCase{"DeeperSubfolder", true, {"sub/part"}, {},
+                      {"new.txt", "part/a.txt", "partly/c.txt", "sub/deeper.txt"}},
+        ExclusionCase{"TwoSubfolders", true, {"part", "sub"}, {}, {"new.txt", "partly/c.txt"}},
+        ExclusionCase{"AbsentSubfolder", true, {"sub/partly"}, {},
+                      {"new.txt", "part/a.txt", "partly/c.txt", "sub/deeper.txt",
+                       "sub/part/b.txt"}},
+        // A name counts wherever it lies.
+        ExclusionCase{"FolderName", true, {}, {"part"},
+                      {"new.txt", "partly/c.txt", "sub/deeper.txt"}},
+        ExclusionCase{"FileName", true, {}, {"new.txt"},
+                      {"part/a.txt", "partly/c.txt", "sub/deeper.txt", "sub/part/b.txt"}},
+        ExclusionCase{"SubfolderAndName", true, {"sub"}, {"partly"}, {"new.txt", "part/a.txt"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Search, EachSearchTakesTheSwitchAndTheExcludedSubfoldersAsTheyStand) {
+  form->subfoldersCheckBox->click();
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt"}));
+
+  form->subfoldersCheckBox->click();
+  form->excludedSubfoldersList->addItem(QStringLiteral("sub"));
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt"}));
+
+  form->excludedSubfoldersList->clear();
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt"}));
+}
+
 // The detail settings' names leave out files and folders at any depth; the excluded subfolders
 // still name one path below the source.
 TEST_F(Search, ExcludedNamesLeaveOutFilesAndFoldersAtAnyDepth) {
@@ -396,20 +550,28 @@
   editDetailOptions(*form, [](DetailOptions& s) {
     s.search.excludedNames = {"node_modules", "~$*", "*.tmp"};
   });
-  form->sourceFolderEdit->setText(QString::fromStdString(source()));
-  form->searchButton->click();
-  testing::awaitRunEnd(*form);
-  EXPECT_EQ(column(0), (std::vector<QString>{"deeper.txt", "new.txt"}));
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt"}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Search, TheDestinationInsideTheSourceIsLeftOut) {
   makeFile(source() + "/backup/new.txt", localTime(2024, 5, 2));
-  form->sourceFolderEdit->setText(QString::fromStdString(source()));
+  makeFile(source() + "/sub/backup/kept.txt", localTime(2024, 5, 2));  // only a namesake
   form->destinationFolderEdit->setText(QString::fromStdString(source() + "/./backup/"));
-  form->searchButton->click();
-  testing::awaitRunEnd(*form);
-  EXPECT_EQ(column(0), (std::vector<QString>{"deeper.txt", "new.txt"}));
+  searchSource();
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"new.txt", "sub/backup/kept.txt", "sub/deeper.txt"}));
+
+  // Another destination: the folder left out before is listed again.
+  form->destinationFolderEdit->setText(QString::fromStdString(source() + "/sub"));
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"backup/new.txt", "new.txt"}));
+
+  form->destinationFolderEdit->clear();
+  searchSource();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"backup/new.txt", "new.txt",
+                                                "sub/backup/kept.txt", "sub/deeper.txt"}));
 }
 
 // One warning after the search, not one per folder; what could be read is still listed.
@@ -424,6 +586,7 @@
   testing::awaitRunEnd(*form);
   for (const char* locked : {"/locked-a", "/locked-b", "/sub/locked-c"})
     chmod((source() + locked).c_str(), 0755);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "sub/deeper.txt"}));
   EXPECT_EQ(form->resultModel()->rowCount(), 2);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, MessageKind::Warning);
